The code behind `--check` and `--report` is awkward to follow. One loop measures the files and also holds both output layouts. A bare `bool` picks the layout, and the JSON output is reached only because the table branch skips past it. The rule for dropping a path's directory is also spelled out twice, once for the table and once for the value passed when writing a rendered recipe. Make each output layout readable on its own, make the choice between them explicit, and state the directory rule once. Printed output, exit codes and rendered files must stay the same.

`check` does two jobs in one body. For each file it calls `synth::readAudio` and `synth::measure`, and then it formats the resulting `Stats` in one of two ways. The table case prints its row and ends in `continue`, and the JSON `printf` sits below that as the fall-through. To see that the two outputs are alternatives, a reader has to spot the `continue` at the end of the block. The comment above it exists only to explain that jump.

The parameter adds to this. `bool table` is clear inside `check`, but the call in `main` passes `args[0] == "--report"` as the second argument, and only the comment above that block says what true means. The tool has two named output formats, so a small `enum class Format` with `Table` and `Json` describes the choice better than a truth value. Then `main` turns the flag into a format in one place, and `check` compares against a name.

I give each layout its own function that takes the file path and a `const synth::Stats&`. The loop then reads as decode, measure, and print one way or the other with a plain `if`/`else`. I considered keeping both `printf` calls inline and only swapping `continue` for an `else`. That removes the jump, but it leaves two long format strings nested inside a `try` inside a `for`, which is most of what makes the loop hard to read. Splitting `check` into two whole functions would be worse, because the decoding, the error handling and the count of bad files would then exist twice.

The other repetition is `substr(find_last_of('/') + 1)`. It appears for the table's name column and again in `main`, where the result is hashed and passed to `synth::writeAudio`. The expression relies on `npos + 1` wrapping to 0 when the path has no slash, and that deserves one name and one comment. I do not use `std::filesystem::path::filename` for it. On a platform where backslash is also a separator it could return a different name, which would change the hash. `writeAudio` calls that argument `serial`, so a different hash could change the bytes of a rendered Ogg file.

Two inputs show that the results hold. With `--report out/music/theme.ogg`, the present code cuts the path to `theme.ogg` and prints that in the 22-character column, and `printTableRow` gets the same string from `baseName`. With `--check out/music/theme.ogg`, the JSON line carries the full path `out/music/theme.ogg` today, and `printJsonLine` still prints the path it is given. The two layouts differ on this point on purpose, so shortening happens inside the table function and not in the loop.

For a recipe given as `click.txt`, `find_last_of` returns `npos`, the start index becomes 0 and the whole string is kept, so the hashed name is `click.txt` before and after. A path such as `sfx/click.txt` also gives `click.txt`, which keeps the present property that the directory does not affect the value. For a silent file, `s.peak` is 0 and `toDb` yields -180, printed as `-180.00` in both layouts. Neither format string nor the order of its arguments changes.

Error handling needs care, because printing happens inside the `try`. The new functions are called from that same spot, so an exception from decoding or measuring still reaches the handler before anything is printed for that file, and `bad` is still incremented. The table header stays in `check`, ahead of the loop, since it is printed once and not per file. It only switches to comparing `format` with `Format::Table`.

A test should pin the output from outside the program. It would run `--check` and `--report` on the same small WAV file in a subdirectory and compare the text exactly, with the full path in the JSON line and the bare name in the table row. Adding an unreadable file before a good one should still print the good file's figures and give exit code 1. Rendering one recipe to `.ogg`, once by bare name and once through a directory, should produce identical bytes.

@@ -30,11 +30,36 @@
     return 20 * std::log10(std::max(1e-9, v));
 }
 
+// How check prints its figures: a table for people, or one JSON line per file.
+enum class Format { Table, Json };
+
+// The part of a path after the last '/', or the whole path when it has none.
+std::string baseName(const std::string& path) {
+    return path.substr(path.find_last_of('/') + 1);
+}
+
+// Only the base name is shown so the name fits the 22-character column.
+void printTableRow(const std::string& file, const synth::Stats& s) {
+    std::printf("%-22s %7.2f %9.2f %8.2f %8.2f %10.5f %10.5f %+8.2f %8.2f %8.2f\n", baseName(file).c_str(), s.seconds,
+                toDb(s.peak), s.rmsDb, s.lufs, s.seamJump, s.typicalStep, s.seamLevelDb, s.levelStepP90Db,
+                s.highShareDb);
+}
+
+void printJsonLine(const std::string& file, const synth::Stats& s) {
+    std::printf(
+        "{\"file\":\"%s\",\"channels\":%d,\"rate\":%d,\"seconds\":%.3f,\"peak\":%.4f,"
+        "\"peak_db\":%.2f,\"rms_db\":%.2f,\"lufs\":%.2f,\"dc\":%.6f,\"seam_jump\":%.5f,"
+        "\"step_p99\":%.5f,\"seam_level_db\":%.2f,\"level_step_p90_db\":%.2f,\"high_share_db\":%.2f,\"start\":%.5f,"
+        "\"end\":%.5f}\n",
+        file.c_str(), s.channels, s.rate, s.seconds, s.peak, toDb(s.peak), s.rmsDb, s.lufs, s.dc, s.seamJump,
+        s.typicalStep, s.seamLevelDb, s.levelStepP90Db, s.highShareDb, s.startAbs, s.endAbs);
+}
+
 // Each file is decoded and measured on its own. A failure is printed to stderr and counted, and
 // the next file is still processed. The exit code is 1 if any file failed.
-int check(const std::vector<std::string>& files, bool table) {
+int check(const std::vector<std::string>& files, Format format) {
     int bad = 0;
-    if (table)
+    if (format == Format::Table)
         std::printf("%-22s %7s %9s %8s %8s %10s %10s %8s %8s %8s\n", "file", "seconds", "peak_dBFS", "rms_dB",
                     "LUFS", "seam_jump", "step_p99", "seam_dB", "p90_dB", "hi3k_dB");
     for (const auto& f : files) {
@@ -42,23 +67,10 @@
             int rate = 0;
             synth::Audio a = synth::readAudio(f, &rate);
             synth::Stats s = synth::measure(a, rate);
-            if (table) {
-                // Only the part after the last '/' is shown so the name fits the 22-character
-                // column.
-                std::string name = f.substr(f.find_last_of('/') + 1);
-                std::printf("%-22s %7.2f %9.2f %8.2f %8.2f %10.5f %10.5f %+8.2f %8.2f %8.2f\n", name.c_str(), s.seconds,
-                            toDb(s.peak), s.rmsDb, s.lufs, s.seamJump, s.typicalStep, s.seamLevelDb,
-                            s.levelStepP90Db, s.highShareDb);
-                // Table mode prints its row and skips the JSON line.
-                continue;
-            }
-            std::printf(
-                "{\"file\":\"%s\",\"channels\":%d,\"rate\":%d,\"seconds\":%.3f,\"peak\":%.4f,"
-                "\"peak_db\":%.2f,\"rms_db\":%.2f,\"lufs\":%.2f,\"dc\":%.6f,\"seam_jump\":%.5f,"
-                "\"step_p99\":%.5f,\"seam_level_db\":%.2f,\"level_step_p90_db\":%.2f,\"high_share_db\":%.2f,\"start\":%.5f,"
-                "\"end\":%.5f}\n",
-                f.c_str(), s.channels, s.rate, s.seconds, s.peak, toDb(s.peak), s.rmsDb, s.lufs, s.dc, s.seamJump,
-                s.typicalStep, s.seamLevelDb, s.levelStepP90Db, s.highShareDb, s.startAbs, s.endAbs);
+            if (format == Format::Table)
+                printTableRow(f, s);
+            else
+                printJsonLine(f, s);
         } catch (const std::exception& e) {
             std::fprintf(stderr, "synth: %s\n", e.what());
             ++bad;
@@ -76,14 +88,15 @@
     // JSON.
     if (args[0] == "--check" || args[0] == "--report") {
         if (args.size() < 2) return usage();
-        return check(std::vector<std::string>(args.begin() + 1, args.end()), args[0] == "--report");
+        Format format = args[0] == "--report" ? Format::Table : Format::Json;
+        return check(std::vector<std::string>(args.begin() + 1, args.end()), format);
     }
     // Only the exact form RECIPE -o OUT is accepted.
     if (args.size() != 3 || args[1] != "-o") return usage();
     try {
         synth::Recipe r = synth::loadRecipe(args[0]);
         synth::Audio a = synth::render(r);
-        std::string name = args[0].substr(args[0].find_last_of('/') + 1);
+        std::string name = baseName(args[0]);
         // The last value is a hash of the recipe's file name without its directory, so rendering
         // the same file again passes the same value.
         synth::writeAudio(a, args[2], a.quality, uint32_t(synth::hashString(name.c_str())));
